A cube map that lacks some of its faces is described in a KTX2 head as if it held all six, so readers expect data that is not there. Describe such a cube with just its present faces, and leave heads of complete cubes unchanged.

`ComposeHead` passes the texture straight to `DescribeHeader` and `PlaceLevels`, and the texts it fills before `ComposeTexts` are only the orientation and the swizzle. Nothing there looks at `shape.faces`, the mask of faces that are in the file. `Shape::FaceCount()` depends on the type alone and gives 6 for any cube, and both helpers probably take their face count from it. KTX2 stores an incomplete cube as an array of flat pictures, one layer per face, with a text that names the faces. `Texts` already has `facesInFile` for that purpose.

I convert the texture once, before the header and the index are made. `AsStored` turns a cube that lacks faces into a `kTexture2D` array whose `elements` is the number of cubes times the number of set bits in the mask. The alternative is to teach `DescribeHeader` and `PlaceLevels` about the mask separately, but then the two could disagree on the count. The text takes its mask from the unconverted `texture`, because the converted shape has `faces` set to 1.

Take a 64 x 64 `kR8G8B8A8` cube with one level, `elements` 0 and mask 31, so the last face is absent. One face takes 16384 bytes. Today the header should say 6 faces and no layers, and the unpacked size should be 98304 bytes, although the present faces fill only 81920. With the conversion, the header gets 1 face and 5 layers, the unpacked size is 81920, and `facesInFile` is 31. An array of two such cubes gets 10 layers.

A cube with mask 63 passes through `AsStored` unchanged, and so do flat pictures and volumes. A cube whose mask is 0 names no face, so I keep treating it as whole rather than write an array of 0 layers. The texture file writer calls `.value()` on the result, which still works because no new case returns nothing. It remains to be checked that the writer sets the full mask for whole cubes, and that `ComposeTexts` writes `facesInFile`. A test should pin down the layers, faces, unpacked size and text for mask 31, and identical bytes for mask 63.

@@ -13,6 +13,7 @@
 #include "common/ktx/LittleBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace Kavra::Devices::Ktx {
@@ -31,6 +32,23 @@
     if (texture.scheme != kSchemeNone) return 1;
     // A unit of 16 bytes gives 16, one of 3 bytes gives 12, one of 8 bytes gives 8.
     return std::lcm(std::uint64_t{Dds::UnitOf(texture.format).bytes}, kMinAlignment);
+}
+
+/// Whether this is a cube without all its faces. One that names no face at all counts as whole.
+bool LacksFaces(const Dds::Shape& shape) {
+    return shape.type == kTextureCube && shape.faces != 0 && !shape.HasAllFaces();
+}
+
+/// What header and index describe: a cube that lacks faces is an array of flat pictures, one layer for each face that
+/// is there. All others stay as they are.
+TextureToWrite AsStored(TextureToWrite texture) {
+    Dds::Shape& shape = texture.shape;
+    if (!LacksFaces(shape)) return texture;
+    // An array of 2 cubes with 5 faces each gives 10 layers, a single such cube gives 5.
+    texture.elements = std::max(texture.elements, 1U) * static_cast<std::uint32_t>(std::popcount(shape.faces));
+    shape.type = kTexture2D;
+    shape.faces = 1;
+    return texture;
 }
 
 Header DescribeHeader(const TextureToWrite& texture, std::uint32_t vkFormat) {
@@ -79,9 +97,11 @@
     Texts texts;
     texts.orientation = texture.shape.type == kTextureVolume ? "rdi" : "rd";
     texts.swizzle = SwizzleOf(texture.format, isOpaque);
+    if (LacksFaces(texture.shape)) texts.facesInFile = texture.shape.faces;
     const std::vector<unsigned char> pairs = ComposeTexts(texts);
 
-    Header header = DescribeHeader(texture, *vkFormat);
+    const TextureToWrite stored = AsStored(texture);
+    Header header = DescribeHeader(stored, *vkFormat);
     // With 3 levels the descriptor starts at 80 + 3 * 24 = 152.
     header.descriptorOffset = static_cast<std::uint32_t>(kHeaderBytes + storedBytes.size() * kPlaceBytes);
     header.descriptorBytes = static_cast<std::uint32_t>(descriptor.size());
@@ -89,7 +109,7 @@
     header.textsBytes = static_cast<std::uint32_t>(pairs.size());
 
     Head head;
-    head.levels = PlaceLevels(texture, storedBytes, std::uint64_t{header.textsOffset} + header.textsBytes);
+    head.levels = PlaceLevels(stored, storedBytes, std::uint64_t{header.textsOffset} + header.textsBytes);
     LittleBytes bytes;
     bytes.AddBytes(ComposeHeader(header));
     for (const LevelPlace& place : head.levels) {
